Item list edits can leave names and parts out of step with the items. When a rename finds no room for the new name, the old name is lost as well, so every later item shows the wrong name. Renaming at a position past the last item returns 0 and leaves a name that belongs to no item. Adding an item with the list itself as source returns 0, but the new item has a name and no parts. A failed rename should keep the old name, a rename of a nonexistent item should return -1, and a self-copy should carry the parts.

The common thread here is that an item is held together only by counting. Its name is the N-th item name field of the record, and its parts carry the item's number. The number of items is a separate word in the record head. Any change that touches one of these three and not the others damages more than the item it was aimed at, and I find three ways in which CItemList does that.

The first is in SetName. When the item already has a name, the present code deletes that field and then calls InsertText at the same offset. If the insert fails, the function returns -2, but the old field is already gone. The caller reads -2 as a refusal, yet the record has changed.

Take three items named "a", "b" and "c" in an almost full record, with the list on position 1. A rename to a much longer text deletes "a", fails to insert the new text and returns -2. Two name fields are left for three items. Position 1 now reads "b", position 2 reads "c" and position 3 has no name at all. With the change, the same call still returns -2, but "a" is back at its offset and all three positions read as before.

This matters beyond display. The record's head is checked against its fields when a stored message is read, and the item count has to equal the number of item names. A message sent after such a failed rename is therefore likely to be treated as damaged by every reader, although the user only saw one rename refused.

The second way is the other branch of SetName. When CurrentField finds no name, the code assumes that a new item is being named and inserts the text before the first sender field, or at the end. It never asks whether the position belongs to an item. With two items and the position set to 5, a rename inserts a third name and returns 0. The head still counts two items, so the mismatch is the same with the opposite sign.

For this I add a check in that branch alone: the position must lie between 1 and Count(), otherwise the answer is -1. I considered refusing in SetAttribute before SetName is called, but placing the check where a name would be created is narrower. A rename that finds an existing field behaves as it does now. Add also passes the check, because it raises the count and moves to the new item before it calls SetName. An item inside the count that lacks a name can still be given one.

The third way is in Add. The source may be any CItemList with a current item, and nothing excludes the list itself. The name is read while the position still names the source item, so it comes out right. The position then moves to the new item, and only afterwards does AddParts run on from. If from is this same list, its current item is by then the new, empty one.

Suppose the list has two items, stands on item 1 called "plan", and that item has three parts. Calling Add with the list as its own source, value 0 and no name computes parts as 3 and announces that number to CTask. It then moves to item 3 and most likely finds no parts to copy there. The result is 0 and an item 3 called "plan" with no content. Under the new code the three parts are copied from item 1.

My solution is a second CItemList built on this one, held in a std::optional and created only when from equals this. It shares the record's parser through the ordinary parent construction, and it takes over the present position. From then on from points to the second list, so moving the original no longer disturbs the source. I assign current_ directly rather than call SetPosition, because SetPosition ignores some values and would then leave the second list on its first item.

The obvious alternative is to open the source's CItemStore before the position moves and pass that to AddParts. That would change the signature of a member declared in the header, which I want to leave alone. Putting the position back between naming and copying does not work either, since the target store needs the list to stand on the new item. Two cursors on one record is the case a host already creates when it opens two lists on the same message, so the copying code should need nothing new. How shared content behaves when source and target are the same unsent record is still worth checking, but it is the same question for two separate lists.

For the failed rename I weigh a room check before the delete against restoring afterwards. A check would have to repeat the record limit and the size rules of InsertFieldValue, and it would miss a failure for any other reason. Inserting first and deleting second would refuse names that fit once the old one is gone. So I keep the delete-then-insert order, save the old data beforehand, and put it back if the insert fails. The old field occupied that space a moment earlier, so there should be room for it.

The saved copy holds the raw data bytes, not a text. InsertText cuts at kItemNameLimit and stops at a zero byte, so a longer name that came from elsewhere would return altered. SavedItemName therefore uses InsertField with the exact length and fills the bytes through WritableField. If the record cannot take the field back, PutBack leaves it out, and the caller still gets -2. ClearCache runs right after the delete and no scan happens before the restore, so the cached offset is not stale.

While I am in Add, I also tidy how it prepares its source. Choosing the name becomes NewItemName, with the same order as today: the given name, then the source item's own, then the empty text. The loop that destroys all parts of the current item stands once in the failure path of Add and once in Destroy, so both now call DestroyParts. In Destroy it still runs while the position names the item and before the name field is removed.

Tests should pin down the three cases by their visible effects. A refused rename returns -2 and every position still reads its former name, including a middle item. A rename at a position past the count returns -1 and the record length does not change. A list that adds from itself gains an item whose kItemAttrSize equals the source's, with value 0 and with an explicit name as well. A rename that fits, and an add from a different list, should give exactly what they give now.

@@ -1,7 +1,8 @@
 /*
  * Presents the fields of one message record as numbered lists, all sharing the record's parser. A
  * base list finds its N-th entry by scanning for fields that match a selector. The item list takes
- * its count from the record head and keeps part entries numbered as items come and go. The address
+ * its count from the record head and keeps part entries numbered as items come and go. A rename or
+ * an add that it refuses leaves the items, their names and their parts as they were. The address
  * list walks the unbroken run of fields that follows its parent's current field. Every list takes
  * one holder on the parser when built and releases it when destroyed. Positions are 1-based in
  * current_, the count is kept in chainWord_, and every edit is refused once the record is stored.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +31,41 @@
 // checks them before it asks the record.
 bool IsFieldAttribute(std::uint32_t id) {
     return id == kContentAttrText || id == kContentAttrLength || id == kContentAttrSelector || id == kAttrPosition;
+}
+
+// The data of an item's name field, kept while a new name takes its place. The bytes are copied
+// as they are, so a name longer than kItemNameLimit goes back uncut.
+class SavedItemName {
+public:
+    SavedItemName(CMessageRecordParser& record, std::uint16_t at) : record_(record), at_(at) {
+        if (const std::uint8_t* f = record.WritableField(at)) data_.assign(f + 2, f + 2 + f[1]);
+    }
+
+    // Inserts the field again at its old offset, once it has been deleted there.
+    void PutBack() const {
+        if (!record_.InsertField(at_, kSelItemName, static_cast<std::uint16_t>(data_.size()))) return;
+        if (std::uint8_t* f = record_.WritableField(at_)) std::copy(data_.begin(), data_.end(), f + 2);
+    }
+
+private:
+    CMessageRecordParser& record_;
+    std::uint16_t at_;
+    std::vector<std::uint8_t> data_;
+};
+
+// The name a new item gets: the one given, else the source item's own, else the empty text.
+std::string NewItemName(CItemList* from, const CRefString* name) {
+    if (name) return name->Text();
+    char buf[kAttributeBufferSize] = {};
+    if (from && from->GetAttribute(kContentAttrText, buf)) return buf;
+    return "";
+}
+
+// Removes every part of the list's current item, with the spool files made for them.
+void DestroyParts(CItemList* items) {
+    CItemStore parts(items);
+    parts.First();
+    while (parts.Destroy() == 0) parts.First();
 }
 
 // The code-byte changes that reach the stored record too.
@@ -315,15 +352,25 @@
 std::int16_t CItemList::SetName(const char* text) {
     std::uint16_t at = CurrentField();
     // An existing name is replaced by deleting its field and inserting the new text at the same
-    // offset; a failed delete gives -1 and a failed insert gives -2.
+    // offset, so a longer name needs room for the difference only. A failed delete gives -1 and a
+    // failed insert gives -2.
     if (at) {
+        const SavedItemName old(*parser_, at);
         if (!parser_->DeleteFieldAt(at)) return -1;
-    } else {
-        // A new item's name goes before the first sender field, or last.
-        std::uint16_t pos = 0;
-        at = parser_->ReadField(0x10000002, &pos);
-        if (!at) at = parser_->Length();
-    }
+        ClearCache();
+        if (InsertText(at, kSelItemName, text)) return 0;
+        // Names belong to items by their order alone: without the old field, every later item
+        // would show the name of the one after it.
+        old.PutBack();
+        return -2;
+    }
+    // Only an item that the head counts can be given a name it lacks; any other name would belong
+    // to no item and leave the record with more names than items.
+    if (current_ < 1 || current_ > Count()) return -1;
+    // A new item's name goes before the first sender field, or last.
+    std::uint16_t pos = 0;
+    at = parser_->ReadField(0x10000002, &pos);
+    if (!at) at = parser_->Length();
     ClearCache();
     return InsertText(at, kSelItemName, text) ? 0 : -2;
 }
@@ -349,20 +396,18 @@
     const std::uint16_t items = parser_->ItemCount();
     if (items >= kItemCapacity) return kFull;
     auto* from = dynamic_cast<CItemList*>(source);
-    std::string text = name ? name->Text() : "";
-    std::int32_t parts = 0;
-    // The source counts only when it has a current item; without a name, that item's own name is
-    // used.
-    if (from && from->current_ != 0) {
-        if (!name) {
-            char buf[kAttributeBufferSize] = {};
-            if (from->GetAttribute(kContentAttrText, buf)) text = buf;
-        }
-        CItemStore probe(from);
-        parts = probe.Count();
-    } else {
-        from = nullptr;
-    }
+    // The source counts only when it has a current item.
+    if (from && from->current_ == 0) from = nullptr;
+    // This list moves to the new item before the parts are copied. When it is its own source, a
+    // second list on the same record stays on the item to copy.
+    std::optional<CItemList> own;
+    if (from == this) {
+        own.emplace(this);
+        own->current_ = current_;
+        from = &*own;
+    }
+    const std::string text = NewItemName(from, name);
+    const std::int32_t parts = from ? CItemStore(from).Count() : 0;
     CTask task(session_->TaskProc(), kTaskAddItem, this, static_cast<std::uint32_t>(parts));
     const std::uint16_t spool = parser_->SpoolCounter();
     // The count is raised and the position set to the new item before SetName, so CurrentField
@@ -372,15 +417,12 @@
     ClearCache();
     std::int16_t status = SetName(text.c_str());
     const bool named = status == 0;
+    // from is never this list itself, so its position still names the item to copy.
     if (status == 0 && from) status = AddParts(from, value, &task);
     if (status == 0) return 0;
     // Nothing of the new item stays: its parts (with their spool files) and
     // its name go, and the head words are as they were.
-    {
-        CItemStore made(this);
-        made.First();
-        while (made.Destroy() == 0) made.First();
-    }
+    DestroyParts(this);
     // The name is removed only if SetName had written it; it is found again at the still-current
     // new position.
     if (named) {
@@ -398,13 +440,9 @@
 std::int16_t CItemList::Destroy() {
     if (current_ == 0 || !parser_ || RecordStored() || current_ > Count()) return -1;
     CTask task(session_->TaskProc(), kTaskRemoveItem, this, 0);
-    {
-        // Parts are destroyed while the position still names this item, and before its name field
-        // goes.
-        CItemStore parts(this);
-        parts.First();
-        while (parts.Destroy() == 0) parts.First();
-    }
+    // Parts are destroyed while the position still names this item, and before its name field
+    // goes.
+    DestroyParts(this);
     const std::uint16_t at = CurrentField();
     if (at) static_cast<void>(parser_->DeleteFieldAt(at));
     const auto item = static_cast<std::int16_t>(current_ - 1);
